qvf_open_url should return false when the desktop's launcher cannot be started. Today it returns true on a system where xdg-open is not installed or may not be executed: nothing opens, yet the result claims success, so a program has no reason to show the address or a message instead. The result should tell whether xdg-open was really started. A successful call must still leave the launcher detached, must not wait for it to finish, and must leave no zombie process behind. The URL must still reach it as a single argument.

The function spawn_xdg_open forks twice. The first child forks a grandchild and exits immediately, and the grandchild calls execvp on xdg-open. The parent waits for the first child only, and it turns that child's exit status into the result. The first child exits with 0 whenever its own fork succeeded, so the result says that a grandchild exists. It says nothing about whether the grandchild became xdg-open.

If execvp fails, the grandchild calls _exit(127), and nobody collects that status. By then the grandchild is, or soon will be, an orphan, because detaching it is the whole point of the double fork. The information is therefore produced and then lost. A missing xdg-open is an ordinary condition on a minimal desktop installation, so this is a real path and not a theoretical one.

Take the URL "file:///tmp/manual.html" with no xdg-open in PATH. Under the present code execvp returns -1 with ENOENT, the grandchild exits with 127, the first child has exited with 0, and spawn_xdg_open returns true. With the new code the grandchild writes one byte to a pipe before it exits, the parent's read returns 1, and the result is false. With a working xdg-open, execvp closes the write end, the read returns 0 for end of file, and the result is true, as it is now.

The pipe works because both of its ends are created with O_CLOEXEC. A successful exec closes the grandchild's copies without any code running there, and a failed exec leaves them open so that the byte can be sent. The parent learns the outcome at the moment of the exec, and it does not have to guess with a delay. I use pipe2 rather than pipe followed by fcntl, so that there is no moment in which another thread could fork and exec a program that inherits the write end and holds back the end of file.

The obvious alternative is to drop the second fork and wait for xdg-open itself, which would also expose its exit status. That would block the caller for as long as the launcher runs, and some handlers stay in the foreground until the document is closed. Searching PATH for xdg-open before forking is another option, but it duplicates the lookup that execvp already does and can still disagree with it, for example over a file that is found but cannot be executed. Asking the exec itself is both simpler and exact.

The order of operations in the parent matters. It has to close its own write end before reading, because otherwise the end of file would never arrive and a successful start would hang the program. It then waits for the first child, and it reads the report only if that child exited with 0. If the second fork failed, the first child exits with 1 and the result is false without a read. I move the waitpid loop unchanged into a small helper, so that its early return on an error other than EINTR cannot skip closing the read end.

Both read and write can be interrupted by a signal, so each is retried on EINTR, in the same way as waitpid already is. A read that fails for any other reason counts as a failed start, since only a count of 0 proves that the exec took place. In the grandchild I stick to execvp, write and _exit, with no allocation or stdio added after the fork, because the process probably has other threads running.

Two differences remain for callers. If the pipe cannot be created, for instance because the process has run out of file descriptors, the call now returns false without trying to open anything, just as it does when the first fork fails. The call also lasts until the exec has succeeded or failed, which is normally a very short time but is no longer strictly "at once", so the comment above the function has to say that. A true result still does not promise that xdg-open found a handler for the URL, and I state this limit above qvf_open_url.

The signature stays the same. The help command that opens the manual page ignores the result, so it behaves as before apart from that short wait. The menu test expects true from qvf_open_url; it probably puts its own xdg-open on PATH, and that still has to be checked. If that stand-in is a script without an interpreter line, execvp falls back to the shell, so it still counts as started.

A new test should point PATH at an empty directory and expect false, then place an executable xdg-open there and expect true for the same URL. A third case with a file named xdg-open that lacks execute permission should give false as well. It is also worth using a launcher that sleeps for a while and checking that the call returns well before it ends, because that pins down that the parent waits for the exec and not for the program.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <allegro5/allegro_x.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -113,31 +114,70 @@
     return buffer;
 }
 
+// The launcher's start is reported through a pipe whose ends close on exec:
+// a byte says that the exec failed, the end of file that it succeeded.
+static void report_failed_start(int fd)
+{
+    const char failed = 1;
+    while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for that report. The caller must have closed its own write end, or
+// the end of file never comes.
+static bool launcher_started(int fd)
+{
+    char failed = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+// True when the child ended by itself with status 0.
+static bool wait_for_child(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Hands the URL to xdg-open as a single argument: no shell ever sees it.
-// The launcher is detached (double fork), so the call returns at once and
-// leaves no zombie behind.
+// The launcher is detached (double fork), so the call returns as soon as it
+// has started, or failed to, and leaves no zombie behind.
 static bool spawn_xdg_open(const char *url)
 {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
             char *const argv[] = {const_cast<char *>("xdg-open"), const_cast<char *>(url), nullptr};
             execvp("xdg-open", argv);
+            report_failed_start(report[1]);
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    close(report[1]);
+    const bool started = wait_for_child(child) && launcher_started(report[0]);
+    close(report[0]);
+    return started;
+}
+
+// True when xdg-open was started; whether it then finds a handler for the
+// URL is not known here.
 bool qvf_open_url(const char *url)
 {
     if (!url || !*url)
